In TwoRailFrameAt, the nearby-parameter fallback for the Y direction spells out the same calculation twice: once to judge a candidate parameter and once to use the accepted one. State it in one place, so that the acceptance check and the resulting direction cannot drift apart. Results must stay the same.

When y is a zero vector at t, the fallback looks for a nearby parameter where the rails do give a usable direction. The test lambda evaluates both rails at u, crosses x with the sum of the two tangents and accepts u if the result is not zero. Once SearchNearbyParameter succeeds, the same evaluation is written out again at s to assign y. The two copies must agree: if someone changed the tangent sum in only one of them, the search could accept a parameter whose direction is still zero, and y.Normalize() would then have nothing to normalise.

I want one file-local function that takes x, the two curves and a parameter, and returns the unnormalised cross product. The lambda then only asks whether that vector is zero, and the assignment takes the vector itself. A shorter route would be to let the lambda write into y as it tests, but that makes the result depend on which parameter SearchNearbyParameter tries last, and it would overwrite y even when the search fails. Computing the direction again at s avoids both problems and costs no more evaluations than today.

The values do not change. With x (1,0,0) and tangents (0,1,0) and (0,0,1) at s, the sum is (0,1,1) and y becomes (0,-1,1), both now and afterwards. With tangents (0,1,0) and (0,-1,0) at u, the sum is zero, so the lambda returns false in both versions. The first rail is still evaluated before the second and the tangents are added in the same order, so rounding is the same too. If the search fails, y keeps the value it had.

The lambda keeps its parameters and its captures, so the call to SearchNearbyParameter is unaffected. A test should go through TwoRailFrameAt with non-coplanar rails whose tangents cancel at t but not close to it, and pin down the frame's Y direction.

@@ -22,6 +22,14 @@
 
 void PointAndTangent(const IwCurve* curve, double t, Point3d& point, Point3d& tangent) {
     EvaluateCurvePointAndTangent(curve, t, IW_EVAL_FROM_ABOVE, point, tangent);
+}
+
+// X × (sum of the rails' tangents at t), not normalised; zero where the rails give no Y direction.
+Point3d CrossWithTangentSum(const Point3d& x, const IwCurve* c1, const IwCurve* c2, double t) {
+    Point3d p1, t1, p2, t2;
+    PointAndTangent(c1, t, p1, t1);
+    PointAndTangent(c2, t, p2, t2);
+    return CrossProduct(x, t1 + t2);
 }
 
 // Several hits are refused as well as none, since nothing here could choose between them; t and p
@@ -62,17 +70,10 @@
         if (IsZeroVector(y)) {
             double s = t;
             auto test = [c2, &x](const IwCurve* c, double u) {
-                Point3d a, ta, b, tb;
-                PointAndTangent(c, u, a, ta);
-                PointAndTangent(c2, u, b, tb);
-                return !IsZeroVector(CrossProduct(x, ta + tb));
+                return !IsZeroVector(CrossWithTangentSum(x, c, c2, u));
             };
-            if (SearchNearbyParameter(s, test, c1)) {
-                Point3d a, ta, b, tb;
-                PointAndTangent(c1, s, a, ta);
-                PointAndTangent(c2, s, b, tb);
-                y = CrossProduct(x, ta + tb);
-            }
+            if (SearchNearbyParameter(s, test, c1))
+                y = CrossWithTangentSum(x, c1, c2, s);
         }
         y.Normalize();
     }
